When the file list comes from the temporary data folder, a version in the interface language's subfolder is preferred over the plain one. The packed data has no such rule. The list read from the main interface data and the `patch.html` read from the installer data are each looked up under one fixed name, so a translated version packed beside them is ignored. Both should be taken from the interface language's subfolder when the archive has one there, and from the plain name otherwise. Data without language subfolders must keep working as it does today.

The installer already has a convention for language-specific data, but it applies it in one place. For the temporary data folder, `FindFileList` builds two candidates, `folder + InstallerGetLanguage() + "/" + name` and then `folder + name`, and returns the first that is a plain file. The archive side does not follow this. `LoadFileList` passes `FileListPath()` straight to `LoadFileListFromArchive`, and `WritePatchNotes` passes the literal `"patch.html"` to `KRVFile::ReadWhole`. Someone who packs a translated member beside either of these gets no error and no effect.

I want one rule for where the language version of a file lives, and I want the disk lookup and the archive lookups to share it. The existing expression cannot be reused as it stands, because it starts from a folder and a name, while `FileListPath()` yields a whole member path. So the helper takes a path and puts the language in front of its last component. `FindFileList` then passes its plain temporary path through the same helper, which keeps the two conventions from drifting apart.

Separators need some care. The temporary path has been through `ToSlashPath` and uses '/', while archive member names use '\'. The helper finds the last separator of either kind and repeats that character after the language. A bare name such as `patch.html` has no separator to copy. It is only ever a member name here, so '\' is the right choice for it.

Take the interface language `enUS` and a list path of `InstallCD\InstallerFileList\InstallerFileList.xml`. Today that exact member is loaded, whatever else the archive holds. With the new lookup, `InstallCD\InstallerFileList\enUS\InstallerFileList.xml` is tried first. If it opens, it is the member handed to `LoadFileListFromArchive`; if it does not, the plain path is handed over exactly as now. For the notes, the candidates are `enUS\patch.html` and then `patch.html`, where today there is only the second.

The result for the temporary folder must not move. With a folder of `/tmp/run/`, the present code gives `/tmp/run/enUS/InstallerFileList.xml` followed by `/tmp/run/InstallerFileList.xml`. The helper receives the second of these, finds the '/' before the file name and produces the first, so the candidates and their order are the same. This relies on the folder ending in a separator, which is how `GetTemporaryDataFolder` is documented, and the present concatenation relies on it as well.

An empty language is the one input where the string itself differs. Today it would give `/tmp/run//InstallerFileList.xml`, which names the same file as the plain path. For a member name, though, a doubled or leading separator could well be a different name, so the helper returns the path unchanged in that case. Both candidates are then equal, and the second attempt is merely redundant.

The two archive lookups should not treat a broken language version alike. The file list decides what gets installed, so once a language member opens, I commit to it. If it turns out to be malformed, the fatal status from `LoadFileListFromArchive` reaches the check that follows the archive branch. Quietly loading the plain list instead would hide a packaging mistake and might install something other than what was meant for that language.

That is why the list is chosen by opening the member rather than by loading it and retrying on failure. A retry would also have to deal with operations that the first attempt had already appended to the engine, since the loader receives `*this`. Opening a `KRVFile` and letting its destructor close it touches nothing in the engine. The handle is released when the helper returns, well before `archive.Close()`.

The notes are different, because they are only information and `WritePatchNotes` already treats a failed read as having no page. There I read each candidate in turn and keep the first that succeeds, so a language page that is damaged or above the size limit of `ReadWhole` still leaves the plain page available. The buffer is safe to reuse, since `ReadWhole` allocates nothing for an oversized member and leaves the buffer empty after a failed read.

The file written to disk keeps the name `patch.html` in the temporary data folder, whichever member supplied the bytes. The exclusive create and the path returned to the caller therefore stay as they are, and whatever shows the page needs no knowledge of languages. The comment on `PrepareNotesPage` should mention the language version. `Notes.html` keeps its precedence over `patch.html`, so a translated `patch.html` does not displace it. I leave the lookup of `Notes.html` alone, because it goes through `FindDataFile`, which has location rules of its own.

I considered folding the language into `FileListPath()` itself and decided against it. The engine header describes that path as fixed on first use, and the function has no archive in which to test whether a language member exists. Other code probably uses it as the plain member name too, and that should be checked before anyone relies on it naming the list that was actually loaded. Resolving the member in `LoadFileList`, where the archive is already open, leaves that contract alone.

Tests should pin both sides of the choice. An archive with only the plain members must load the plain list and write the plain notes, and one with both versions must use the language ones. An archive whose language list is malformed must fail to load even though a good plain list sits beside it, while an unreadable language `patch.html` must still produce the plain page. One more case should use a language with no folder in the archive, and the temporary folder's order of language first, then plain, deserves a check because its expression changes. Without a front end `InstallerGetLanguage` answers `English`, so a test that installs no bridge should pack its members under that folder.

@@ -72,6 +72,36 @@
     }
 }
 
+// The same file in the subfolder of the interface language, which goes in
+// front of the last component: "A\b.xml" becomes "A\enUS\b.xml", and
+// "patch.html" becomes "enUS\patch.html".
+std::string InLanguageFolder(const std::string& path)
+{
+    const std::string language = InstallerGetLanguage();
+    // Without a language there is no such folder, and the path stands for itself.
+    if (language.empty())
+        return path;
+    // The separator found is repeated, so a disk path keeps its '/' and a member name its '\'. A
+    // bare name is always a member name here.
+    const std::size_t last = path.find_last_of("\\/");
+    if (last == std::string::npos)
+        return language + "\\" + path;
+    return path.substr(0, last + 1) + language + path[last] + path.substr(last + 1);
+}
+
+// The member to load the file list from: the one in the language folder when
+// the archive holds it, else the plain name.
+std::string FileListMember(QFileArchive archive, const std::string& name)
+{
+    // Opening decides, not loading: a language list that is there but malformed must be reported,
+    // and not be replaced by the plain one in silence.
+    const std::string localised = InLanguageFolder(name);
+    KRVFile file;
+    if (!file.OpenFromArchive(localised.c_str(), archive).IsFatal())
+        return localised;
+    return name;
+}
+
 // The generated list in the temporary data folder (its language folder,
 // then the plain one), else the data file beside the application. The
 // generator writes the list it has just made into the temporary data folder,
@@ -84,8 +114,8 @@
     const char name[] = "InstallerFileList.xml";
     const std::string temporary = GetTemporaryDataFolder();
     if (!temporary.empty()) {
-        const std::string folder = ToSlashPath(temporary);
-        const std::string candidates[] = {folder + InstallerGetLanguage() + "/" + name, folder + name};
+        const std::string plain = ToSlashPath(temporary) + name;
+        const std::string candidates[] = {InLanguageFolder(plain), plain};
         for (const std::string& candidate : candidates) {
             if (Varnholt::File::IsPlainFile(candidate.c_str()))
                 return candidate;
@@ -142,8 +172,24 @@
     return path;
 }
 
-// "patch.html" of the installer data written into the temporary data folder
-// with an exclusive create; the page, or "" when any step fails.
+// Reads "patch.html" of the archive, the language folder's before the plain
+// one; false when neither can be read.
+bool ReadPatchNotes(QFileArchive archive, Varnholt::Memory::ByteBuffer& bytes)
+{
+    // The notes only inform, so unlike the file list a language page that cannot be read gives way
+    // to the plain one.
+    const std::string plain = "patch.html";
+    const std::string candidates[] = {InLanguageFolder(plain), plain};
+    for (const std::string& candidate : candidates) {
+        if (!KRVFile::ReadWhole(candidate.c_str(), archive, bytes).IsFatal())
+            return true;
+    }
+    return false;
+}
+
+// The patch notes of the installer data written as "patch.html" into the
+// temporary data folder with an exclusive create, whichever language they
+// are in; the page, or "" when any step fails.
 std::string WritePatchNotes()
 {
     KRVArchive archive;
@@ -152,7 +198,7 @@
     Varnholt::Memory::ByteBuffer bytes;
     std::string page;
     const std::string temporary = GetTemporaryDataFolder();
-    if (!temporary.empty() && !KRVFile::ReadWhole("patch.html", archive.GetArchive(), bytes).IsFatal()) {
+    if (!temporary.empty() && ReadPatchNotes(archive.GetArchive(), bytes)) {
         const std::string path = ToSlashPath(temporary) + "patch.html";
         InstallerFile file;
         InstallerStatus status = file.Create(path.c_str(), InstallerFile::k_createExclusive);
@@ -171,7 +217,7 @@
 
 // An empty answer means no notes page. The nopatchnotes option is tested before anything is
 // unpacked; then Notes.html is preferred, and patch.html is written only when that page could not
-// be unpacked or found.
+// be unpacked or found. So a patch.html in the interface language does not displace Notes.html.
 std::string PrepareNotesPage()
 {
     if (!InstallerOption(InstallerOptions::nopatchnotes).empty())
@@ -294,7 +340,9 @@
             ReportLoadFailure(opened);
             return opened;
         }
-        status = LoadFileListFromArchive(archive.GetArchive(), FileListPath().c_str(), *this);
+        // The same order as in the temporary data folder: the language's list hides the plain one.
+        const std::string member = FileListMember(archive.GetArchive(), FileListPath());
+        status = LoadFileListFromArchive(archive.GetArchive(), member.c_str(), *this);
         archive.Close();
     }
     if (status.IsFatal()) {
